Handlers of textChanged and tabPressed may end editing themselves, or end it and begin the next editing on the same editor. Today the key or outside click that called them carries on regardless: it can end the new editing, select in a closed field, or reopen a field after editing has ended. A key or click should affect only the editing it arrived in, so tabPressed should not fire once that editing is over. The editor should also survive being deleted while it takes over the text or removes its click layer, and isEditing() should already be false during that removal.

keyAction and outsideClicked both call commit(), which fires textChanged, and then carry on with the rest of their work. Afterwards both check whether the editor still exists, through the weak pointer from liveness(), and keyAction also looks at autoClose and accepted, but neither checks whether the same editing is still going on. That covers a handler that deletes the editor, but a handler can do two other things that matter just as much. It can call endEditing(), or it can call endEditing() followed by beginEditing() to edit something else with the same object.

When the handler only ends editing, the editor is alive and autoClose is still true, so keyAction goes on. If the text was refused, it calls selectAll() on a field that has already been closed. If the text was accepted and the key is Tab, it fires tabPressed for an editing that is over. If a tabPressed handler then chooses continueEditing, reopenNativeEditor() opens a native field while the editing flag is false. Nothing in the editor's state says that this field is open, and endEditing() refuses to work when editing is false.

When the handler also begins a new editing, the outcome is worse for the user. The else branch at the end of keyAction posts kEndEditing with the current value of session, and its comment says the call names the session so that it cannot end one begun before it runs. That protects against a session begun after the post. It does not help when the new session began before the post, inside the handler, because session then already holds the new number.

Take a field that starts with "440", in session 1, where the user types "441" and presses Tab. The textChanged handler ends editing and begins again, so session becomes 2. Under the present lines the liveness check passes, tabPressed fires, and the posted call carries 2 and closing becomes true. The new field therefore ignores its keys and is closed as soon as the call is delivered. Under the new lines the watch remembers 1, finds 2, and keyAction returns straight after commit(): no tabPressed, no posted call, and closing stays as beginEditing left it.

The outside click has the same fault in a shorter form. After commit() it calls endEditing() whenever the editor is alive. With the same handler, a click elsewhere in session 1 leads to session 2 being opened and then immediately ended by the click that belonged to session 1. With the watch, endEditing() runs only while the clicked session is still the current one. If the handler merely ended editing, the result is what it was, since endEditing() already does nothing when editing is false.

I put the check into one small class, SessionWatch, in an unnamed namespace. It takes the liveness token and references to editing and session, and it copies the two values at construction. isCurrent() looks at the token first, so the references are read only while the editor exists. This order is essential, because after a deletion both references point into freed memory. The watch lives only on the stack of the function that creates it, so it never outlives the call it describes.

The obvious alternative is to copy session into a local variable and write the three conditions out at every place. There are three such places, and each would have to get the order of the conditions right. Another alternative is to test only editing after the handler, but that misses the restart case, where editing is true again and only the session number differs. Comparing the number alone misses the other case, because ending does not change session.

I compare editing with its value at the start instead of requiring it to be true. A key handed to the editor while it is not editing goes through commit() today, and I see no reason to alter that as part of this work. With the comparison, such a call behaves as before unless a handler begins an editing during it. In that case session has moved on, and the new editing is left alone.

commit() itself has a related gap before it reaches textChanged. fetchText() copies the field's string into the editor's Text, and that object has a public changedEvent which fires on a real change. A handler there may delete the editor, after which accepted.set(true) writes into freed memory. I take the liveness token before fetchText() and return when it has expired. I deliberately check only liveness here: if a handler merely ends editing at that moment, the text taken over still deserves its textChanged. The platform's fetchText() is still on the stack during such a deletion, so whether it touches its members after setting the text remains to be checked.

In endEditing() the order is the problem. The click catcher is deleted while editing is still true, although the native field is already closed. Removing a child of the root probably tells the root's listeners through ControlChange::childRemoved. A listener that calls endEditing() at that point passes the guard, closes the native field a second time and fires editingEnded, and then the outer call fires it again. Clearing editing and closing before the delete makes the nested call return at once, so one end produces one editingEnded.

The same delete may lead a listener to destroy the editor, so I check liveness after it, before userInterface() and editingEnded are used. I keep closeNativeEditor() ahead of the flags, because a platform subclass may ask isEditing() while it closes its field, and that answer should not change. A client does see one difference: during the removal of the catcher, isEditing() now answers false.

The other visible difference is that tabPressed no longer fires when a textChanged handler has ended the editing. I think that is right, since tabPressed asks what should happen to an open field and its answer, tabAction, has nothing left to act on. The ordinary paths keep their order: commit, refusal with selectAll(), tabPressed, then either a reopened field or the posted end. The public functions keep their signatures, so labels and platform editors compile unchanged.

Tests should drive the editor with a textChanged handler that ends and begins again, once through Tab and once through an outside click, run the timer queue, and expect isEditing() to be true with the second session's field open. A further case should end editing from tabPressed after setting continueEditing and expect that no native field is opened. One more should end editing from textChanged on Tab and expect no tabPressed. For endEditing(), a root listener that calls it again while the catcher leaves should see exactly one editingEnded, and a changedEvent handler that deletes the editor is best run under an address sanitizer.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+/** The editing session in which a key or a click arrived. The handlers called on its behalf may delete the
+    editor, end the session or end it and begin another; the code that called them asks here whether the rest
+    of its work still applies. Lives on the stack of the editor's own functions; it refers to the editor's
+    members and reads them only while the editor lives. */
+class SessionWatch {
+public:
+    SessionWatch(std::weak_ptr<const void> editorLiveness, const bool& editingFlag, const int& sessionCounter)
+        : alive(std::move(editorLiveness)), editing(editingFlag), session(sessionCounter),
+          wasEditing(editingFlag), watchedSession(sessionCounter) {}
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    /** True while the editor lives and is in the state in which the watch began: neither ended since nor in a
+        later session. Once false, the caller leaves the editor alone (it may be gone). */
+    bool isCurrent() const {
+        // The token first: the references lead nowhere after the editor's death.
+        if (alive.expired()) return false;
+        return editing == wasEditing && session == watchedSession;
+    }
+
+private:
+    std::weak_ptr<const void> alive;
+    const bool& editing;
+    const int& session;
+    const bool wasEditing;
+    const int watchedSession;
+};
+
+} // namespace
 
 TextEditor::TextEditor(UserInterface& owningInterface)
     : Component(owningInterface), editedText(owningInterface.createText()) {}
@@ -46,14 +78,21 @@
     if (!editing || !userInterface().isInterfaceThread()) return;
     closeNativeEditor();
     Control* catcher = std::exchange(outsideClickCatcher, nullptr);
-    delete catcher;
     editing = false;
     closing = false;
+    // The catcher goes after the state is settled: whoever hears of its leaving the tree finds the session
+    // ended, so that another endEditing from there does nothing. The editor may be deleted from there too.
+    const std::weak_ptr<const void> alive = liveness();
+    delete catcher;
+    if (alive.expired()) return;
     if (!userInterface().isDestroying()) editingEnded.fire(this);
 }
 
 void TextEditor::commit() {
+    const std::weak_ptr<const void> alive = liveness();
     fetchText();
+    // A new string fires the text's changedEvent, whose handler may delete the editor.
+    if (alive.expired()) return;
     accepted.set(true);
     if (editedText->text.get() != textAtStart) textChanged.fire(this);
 }
@@ -68,10 +107,11 @@
     if (key != Key::commit && key != Key::tab && key != Key::shiftTab) return;
     // A wrapping field takes Return and Tab as text.
     if (editedText->lineStyle.get() == Text::LineStyle::WordWrap) return;
-    const std::weak_ptr<const void> alive = liveness();
+    const SessionWatch watch(liveness(), editing, session);
     commit();
-    // A textChanged handler may delete the editor (its label, say).
-    if (alive.expired() || !autoClose.get()) return;
+    // A textChanged handler may delete the editor (its label, say), end the editing itself or begin the next
+    // one: the key belongs to the session it arrived in and does nothing to a closed field or a later session.
+    if (!watch.isCurrent() || !autoClose.get()) return;
     if (!accepted.get()) {
         selectAll();
         return;
@@ -79,14 +119,16 @@
     tabAction.set(key == Key::shiftTab ? TabAction::backward : TabAction::forward);
     if (key == Key::tab || key == Key::shiftTab) {
         tabPressed.fire(this);
-        if (alive.expired()) return;
+        // A tabPressed handler may do the same: then there is no field to reopen and no end to post.
+        if (!watch.isCurrent()) return;
     }
     if (tabAction.get() == TabAction::continueEditing) {
         textAtStart = editedText->text.get();
         reopenNativeEditor();
     } else {
         // Ends after the key message is done: the field that sent it is still on the stack. The call names
-        // this editing session, so that it cannot end one begun before it runs.
+        // this editing session, so that it cannot end one begun before it runs; the watch has made sure that
+        // it is still the session of the key.
         userInterface().post(*this, kEndEditing, session, UserInterface::QueueKind::timer);
         closing = true;
     }
@@ -115,9 +157,10 @@
         endEditing();
         return;
     }
-    const std::weak_ptr<const void> alive = liveness();
+    const SessionWatch watch(liveness(), editing, session);
     commit();
-    if (!alive.expired()) endEditing();
+    // Ends the session that was clicked away, not one that a textChanged handler has begun since.
+    if (watch.isCurrent()) endEditing();
 }
 
 void TextEditor::componentDeleted(Component& dying) {
